The capability tests leave parts of what the report relies on unchecked. For a mutual cell's band, no case has a varying cell whose mean lies outside the band, or a constant cell on or below the low end. The mean of a spread is not checked, nor is its deviation on a small, hand-checkable sample. The worst-first order of pairs, their names and the page text of a Cpk are not tested either. Please cover these, so that a wrong sign, divisor, order or label fails a test rather than misleading a reader of the report.

The cell cases for the band 40..215 check the nearer end from both sides, but only with a mean inside the band when the cell varies. The two constant cells both sit at the high end: 215 passes and 216 fails. The low end therefore has no constant case, and no varying cell has its mean beyond either end. The header says that a Cpk below 0 means the mean itself is beyond the limit, so the sign carries meaning for whoever reads the figure.

A concrete mistake shows the gap. Suppose BandCpk measured the absolute distance from the mean to the nearer end. The present row with mean 70 and deviation 5 would still give 30 / 15 = 2.0, and the row with mean 200 would still give 15 / 15 = 1.0. With a mean of 25 and deviation 5, the correct result is (25 - 40) / 15 = -1.0, while the mistaken one is +1.0. A mean of 230 gives the same -1.0 from the high end, through (215 - 230) / 15. These two rows make the sign visible at both ends.

For constant cells I add 40, which must give positive infinity because the header includes both ends of the band, and 39, which must give negative infinity. They mirror the 215 and 216 rows already there. All four rows fit the existing table, so they need no new loop and report their own description on failure. A separate test for the low end would only repeat the structure.

The checks on SpreadOfSums in the large-sums test read only deviation. The mean is never compared, although it is one of the inputs the Cpk is computed from. The first check does separate a division by runs from a division by runs - 1, but only barely: with 200001 runs the two deviations differ by roughly 5.6e-9 against a tolerance of 1e-9. I do not want the choice of the population formula to rest on that margin.

A small sample settles it clearly. The values 2, 4, 4, 4, 5, 5, 7 and 9 have the sum 40 and the sum of squares 232, so the mean is 5 and the squared distances from it add up to 32. Divided by 8, that gives a variance of 4 and a deviation of exactly 2. The sample formula would divide by 7 and give about 2.14. I also check that runs comes back as 8, since the struct carries it along with the two figures.

SortWorstFirst promises the lowest Cpk first and equal ones in channel order. I feed it six pairs in mixed order: one at negative infinity, one at -0.25, three tied at 0.5 and one at positive infinity. The tied pairs are 10-11, 3-5 and 3-4. They must come out as 3-4, 3-5, 10-11, which requires the second channel to break a tie on the first, and the channels to compare as numbers. Ordering by text would put 10 before 3. I leave out two entries with the same channels but different limits, because the header does not say how those are ordered.

I compare the sorted result through Name() instead of comparing channel numbers. This pins the documented form, "Tx 3 - Tx 4", in the same check, and a failure prints a readable list. Collecting the names needs std::string and std::vector, so I include both headers directly rather than depend on Capability.h to bring them in.

CpkText has three forms in its header comment: a number such as "1.33" and the two infinity entities. I test exactly those, using 4.0 / 3 for the number so that rounding to two decimals is exercised. I do not assert the text of a finite negative Cpk, because the comment does not state whether its minus is a hyphen or an entity, and a test should not guess that. These checks follow the documented behaviour, so the production code should need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/lineresults/Capability.h"
 #include "tools/lineresults/PairSums.h"
@@ -31,6 +33,10 @@
     const Case cells[] = {
         {"nearer the low end", {100, 70, 5}, 2.0},
         {"nearer the high end", {100, 200, 5}, 1.0},
+        {"mean below the low end", {100, 25, 5}, -1.0},
+        {"mean above the high end", {100, 230, 5}, -1.0},
+        {"never varies, on the low end", {100, 40, 0}, kInf},
+        {"never varies, below the low end", {100, 39, 0}, -kInf},
         {"never varies, on the high end", {100, 215, 0}, kInf},
         {"never varies, beyond", {100, 216, 0}, -kInf},
     };
@@ -57,6 +63,14 @@
     EXPECT_EQ(SpreadOfSums(3, 3 * 9000, 3 * 81000000LL).deviation, 0.0);
 }
 
+TEST(Capability, SpreadIsThatOfThePopulation) {
+    // 2, 4, 4, 4, 5, 5, 7, 9: the squared distances from the mean sum to 32, divided by all 8.
+    const Spread spread = SpreadOfSums(8, 40, 232);
+    EXPECT_EQ(spread.runs, 8);
+    EXPECT_DOUBLE_EQ(spread.mean, 5.0);
+    EXPECT_DOUBLE_EQ(spread.deviation, 2.0);
+}
+
 TEST(Capability, BinsHoldTheirValuesFloored) {
     struct Case {
         int value, bin;
@@ -66,5 +80,33 @@
         EXPECT_EQ(PairBin(c.value), c.bin) << c.value;
 }
 
+TEST(Capability, WorstPairsComeFirstAndEqualOnesInChannelOrder) {
+    struct Case {
+        int channelA, channelB;
+        double cpk;
+    };
+    std::vector<PairCapability> pairs;
+    for (const Case c : {Case{1, 2, kInf}, Case{10, 11, 0.5}, Case{3, 5, 0.5}, Case{7, 8, -kInf},
+                         Case{3, 4, 0.5}, Case{5, 6, -0.25}}) {
+        PairCapability& pair = pairs.emplace_back();
+        pair.channelA = c.channelA;
+        pair.channelB = c.channelB;
+        pair.cpk = c.cpk;
+    }
+    SortWorstFirst(pairs);
+    std::vector<std::string> names;
+    for (const PairCapability& pair : pairs) names.push_back(pair.Name());
+    // The three at 0.5 compare their channels as numbers: 3 before 10.
+    const std::vector<std::string> expected = {"Tx 7 - Tx 8", "Tx 5 - Tx 6",   "Tx 3 - Tx 4",
+                                               "Tx 3 - Tx 5", "Tx 10 - Tx 11", "Tx 1 - Tx 2"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Capability, CpkTextForThePage) {
+    EXPECT_EQ(CpkText(4.0 / 3), "1.33");
+    EXPECT_EQ(CpkText(kInf), "&infin;");
+    EXPECT_EQ(CpkText(-kInf), "&minus;&infin;");
+}
+
 }  // namespace
 }  // namespace lineresults
